The log writer tests use fixed sleeps to assume that their threads have queued a write or an exclusive section. On a loaded machine a thread can miss that window, so batch and order checks can fail although the log writer is correct. A comment even claims that the outcome does not depend on the sleep.

The tests should go on only once the expected entries are really queued, in a known order, and should check that order where it matters. The exception test should also verify that writes queued behind the throwing one fail. No existing check may become weaker.

The weak point is `queue_behind`. It starts `n` threads, sleeps 100 milliseconds and returns, on the assumption that every thread has called `writer->write` by then. Nothing verifies this. Its comment concedes that the sleep decides how many writers share the second batch, yet says that the outcome does not depend on it. For tests that count batches or positions, how many share the batch is the outcome.

The exclusive test shows this best. It calls `queue_behind(4, &results)`, starts a thread that calls `writer->exclusive`, sleeps 50 milliseconds and then queues three more writers. Inside the exclusive function it expects `applied.size()` to be 5, meaning the leader and the four writers queued before.

Suppose that one of those four threads is not scheduled within its 100 milliseconds and queues after the exclusive section. The function then finds 4 applied records and the check fails. Suppose instead that the exclusive thread itself misses its 50 milliseconds and the three later writers get in first. The function then finds 8. `LogWriter` has done nothing wrong in either case, since it served the entries in the order in which they arrived.

Longer sleeps would make this rarer but not impossible, and would slow every run. `LogWriter` already has what the tests need: `queued()` returns the number of writes and exclusive sections in the queue, and its header says that it is there for tests. Waiting on that number replaces the guess with a fact about the writer.

I compare `queued()` with its value just before the thread starts instead of with an absolute number. The header says that the entry being led is included, so behind a held leader the count probably starts at 1, while in the test where the leader waits for more callers it should start at 0. A relative comparison holds in both situations. It also works when several groups are queued one after another, as in the exclusive test.

The wait belongs in a small fixture helper, `queue_one`, which starts a thread and returns once the count has grown. It is only sound while no batch can finish, because a finished batch would lower the count again. Its callers meet that condition: either a leader is held in its sync, or the leader waits for more callers than have arrived. I state the condition in the helper's comment so that nobody uses it elsewhere by mistake.

If `queue_behind` starts each writer through `queue_one`, the writers also arrive one at a time. Today the scheduler chooses the order, so the applied records could be leader, w2, w0, w1. With each writer queued before the next one starts, the order is always leader, w0, w1, w2. `LogWriter` documents that writes queue in arrival order, so the tests can now name the exact sequence instead of only comparing the log with `applied`.

That lets me sharpen three tests. The shared-sync test can require `leader` first and then `w0` to `w15`. The exclusive test can compare the whole vector, which covers the present check that index 5 holds `exclusive` and also fixes its neighbours. The test with the waiting leader can require that the last three applied records are `w0`, `w1` and `third`.

The 100 millisecond sleep in `queue_behind` has a second role, though. After it, the helper checks that the number of write calls has not changed, and the pause gives a misbehaving writer time to reach the file system. If I dropped the pause along with the guess, that check would become weaker. So it stays, after the queue is known to be complete, as a named constant whose comment says that a correct writer passes however slow the machine is.

That check has a flaw of its own: `before` is read after the threads have started. Say that the leader has made 1 write call and w0 wrongly writes at once. `before` may then already be 2, the later count is 2 as well, and the check passes. With the count taken before the first thread starts, the same fault compares 2 with 1 and fails.

The exception test has the same 50 millisecond guess before `fs.release()`. Its throwing write or exclusive section should be queued through `queue_one` too. Once it is known to be in the queue, I can place three more writers behind it and require all of them to fail. The header promises that an exception in a batch fails every write queued, and nothing in the lines around the release looks at writers behind the thrower. In the apply case these three probably share the thrower's batch, and in the exclusive case they wait behind it, so both paths are exercised.

Two other tests already contain polling loops with a `kLong` deadline: one waits for `submitted` to reach `LogWriter::kMaxQueuedWrites`, the other for `applied` to reach a size. `queue_one` needs the same loop, so I would rather have one function, `eventually`, than a third copy. The full-queue test keeps a pause after its wait, because it has to show that the submitter does not get past the limit. That pause becomes 100 milliseconds instead of 50, which only makes the check stricter.

On a timeout the helpers use `EXPECT_TRUE` and carry on. A fatal assertion could return while `std::thread` objects are still joinable, which would terminate the whole test program and hide the real failure. The cost is that a badly broken writer may use up `kLong` for each thread started, and I accept that because it only happens on failure.

All of this stays within the tests and relies on documented behaviour of `LogWriter`. The one thing to confirm is that a finished write has left the queue by the time its caller returns, because the waiting-leader test takes its starting count right after joining earlier callers. The header says that the leader releases the writes it took and that their callers then return, so this is very probably the case.

@@ -25,6 +25,20 @@
 using testing::read_file;
 
 constexpr auto kLong = std::chrono::seconds(30);  // only reached when something is wrong
+// Time for a faulty writer to do what it must not do, before a check that
+// nothing happened. A correct one passes however slow the machine is.
+constexpr auto kPause = std::chrono::milliseconds(100);
+
+// Polls `cond` until it holds; false when it does not within kLong.
+template <typename Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // FaultyFileSystem whose next sync can be held until release(), so that
 // writers pile up behind a leader deterministically.
@@ -144,22 +158,33 @@
     return t;
   }
 
-  // Queues `n` writers behind the held leader and waits until they wait.
+  // Starts a thread running `fn`, which queues one write or exclusive
+  // section, and returns once the writer has it in its queue. Only for use
+  // while no batch can finish: behind a held leader, or while the leader
+  // waits for more callers than have come.
+  template <typename Fn>
+  std::thread queue_one(Fn fn) {
+    const size_t before = writer->queued();
+    std::thread t(std::move(fn));
+    EXPECT_TRUE(eventually([&] { return writer->queued() > before; }));
+    return t;
+  }
+
+  // Queues `n` writers behind the leader, "w0" first, each one started only
+  // when the one before it is queued.
   std::vector<std::thread> queue_behind(int n, std::vector<Status>* results, bool fatal = false) {
     results->resize(n);
+    const int writes = fs.faulty.calls(FsOp::kWrite);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([this, i, results, fatal] {
+      threads.push_back(queue_one([this, i, results, fatal] {
         LogWrite w = make("w" + std::to_string(i), fatal);
         (*results)[i] = writer->write(w);
-      });
+      }));
     }
-    // Nothing reaches the file system while the leader holds the lead;
-    // give the threads time to enqueue (generously; the outcome does not
-    // depend on it, only how many share the second batch).
-    const int before = fs.faulty.calls(FsOp::kWrite);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(fs.faulty.calls(FsOp::kWrite), before);
+    // Nothing reaches the file system while the leader holds the lead.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(fs.faulty.calls(FsOp::kWrite), writes);
     return threads;
   }
 
@@ -195,6 +220,8 @@
   ASSERT_EQ(applied.size(), 17u);
   for (size_t i = 0; i < applied.size(); ++i) {
     EXPECT_EQ(std::get<TimerCreated>((*entries)[i].event).spec.id, applied[i]);
+    // Log order is the order in which the writers queued.
+    EXPECT_EQ(applied[i], i == 0 ? "leader" : "w" + std::to_string(i - 1));
   }
 }
 
@@ -280,7 +307,7 @@
     std::vector<Status> results;
     auto threads = queue_behind(4, &results);
     Status thrower;
-    std::thread throwing([&] {
+    std::thread throwing = queue_one([&] {
       if (std::string(where) == "apply") {
         LogWrite w = make("throws");
         w.apply = []() { throw std::bad_alloc(); };
@@ -290,11 +317,15 @@
             [](std::unique_ptr<Aof>&) -> Status { throw std::runtime_error("boom"); });
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it queue
+    std::vector<Status> behind;
+    auto more = queue_behind(3, &behind);
     fs.release();
     leader.join();
     for (auto& t : threads) t.join();
     throwing.join();
+    for (auto& t : more) t.join();
+    // In the thrower's batch or after it: queued behind it, they all fail.
+    for (const Status& s : behind) EXPECT_FALSE(s.ok());
     ASSERT_TRUE(lead.ok());
     ASSERT_FALSE(thrower.ok());
     EXPECT_NE(thrower.error().message().find("internal error in a log write"), std::string::npos)
@@ -321,11 +352,8 @@
     }
   });
   // The leader holds the lead: the queue fills up and stays full.
-  auto deadline = std::chrono::steady_clock::now() + kLong;
-  while (submitted < LogWriter::kMaxQueuedWrites && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([&] { return submitted.load() >= LogWriter::kMaxQueuedWrites; }));
+  std::this_thread::sleep_for(kPause);
   EXPECT_EQ(submitted.load(), LogWriter::kMaxQueuedWrites);
   fs.release();
   leader.join();
@@ -351,15 +379,10 @@
       std::move(aof).value(), mu, [](const EngineError&) {}, std::chrono::microseconds(0),
       LogWriter::kDefaultGroupWait, std::chrono::hours(1));
   auto applied_reach = [&](size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    for (;;) {
-      {
-        MutexLock lk(mu);
-        if (applied.size() >= n) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return eventually([&] {
+      MutexLock lk(mu);
+      return applied.size() >= n;
+    });
   };
   writer->submit(make("lazy1"));
   writer->submit(make("lazy2"));
@@ -403,7 +426,7 @@
   std::thread leader = held_leader(&lead);
   std::vector<Status> results;
   auto threads = queue_behind(4, &results);
-  std::thread excl([&] {
+  std::thread excl = queue_one([&] {
     EXPECT_TRUE(writer
                     ->exclusive([&](std::unique_ptr<Aof>&) {
                       MutexLock lk(mu);
@@ -413,7 +436,6 @@
                     })
                     .ok());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<Status> later;
   auto more = queue_behind(3, &later);
   fs.release();
@@ -423,7 +445,8 @@
   for (auto& t : more) t.join();
   MutexLock lk(mu);
   ASSERT_EQ(applied.size(), 9u);
-  EXPECT_EQ(applied[5], "exclusive");
+  EXPECT_EQ(applied, (std::vector<std::string>{"leader", "w0", "w1", "w2", "w3", "exclusive",
+                                               "w0", "w1", "w2"}));
 }
 
 TEST_F(LogWriterTest, WriteAllOfManyWritesIsOneBatchAndFailsTogether) {
@@ -471,6 +494,11 @@
   for (const Status& s : two) EXPECT_TRUE(s.ok());
   EXPECT_EQ(fs.faulty.calls(FsOp::kSync) - syncs, 1);
   EXPECT_EQ(writer->batches() - batches, 1u);
+  // The shared batch holds them in the order in which they came.
+  MutexLock lk(mu);
+  ASSERT_GE(applied.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(applied.end() - 3, applied.end()),
+            (std::vector<std::string>{"w0", "w1", "third"}));
 }
 
 // Callers, a submitter and exclusive sections at once: every write lands
